Tests that try out a start-up or update list in tst_startup repeat the same work. Each writes the list to the program folder under a hand-typed name and then calls the function that applies it. The two expected copy-failure messages and the checks on which update lists remain are also spelled out separately. This hides what each test is about and lets copies drift apart. Please remove this repetition so each case shows mainly its list and its outcome. No existing check may be lost or weakened. The failed-update case should also confirm that no used list appears.

The tests in question share one shape. Each puts a list file into the program folder with writeLines and env->programPath, sometimes adds a file that the list names, and then calls bFunSprawdzPlikiKatalogi or vFunSprawdzZmanePlikowKatalogow. What differs between them is the list's content and the outcome. The file name and the call that belongs to it are repeated each time.

The cause is that the test class has path helpers for messages, nativeWorking and nativeProgram, but nothing that stands for applying a list. The pairing of "pliki_katalogi.set" with bFunSprawdzPlikiKatalogi, and of "inicjalizuj.set" with vFunSprawdzZmanePlikowKatalogow, therefore lives in every test body. A mistyped name would not fail to compile. It would put the list where the program does not look, and the test would then examine a different situation from the one its title promises.

I want two small members, applyStartupList and applyUpdateList, which take the list's lines, write them and run the matching function. I prefer two functions to one with a list-name parameter because the underlying functions differ. One returns a bool that the tests must examine, while the other returns nothing. A common function would have to invent a result for the update list, and a reader could mistake that constant for a real verdict.

Because writing and applying become one step, everything a list names has to be in place before the call. Two tests currently write the list first and the listed file second. In aFileListedBeforeItsFolderFailsTheCopy I write kalibracja/a.set before applying the list, and in updateListOverwritesThenIsRenamed I do the same with nowy/plik.txt. The program reads nothing between those two writes, so it meets the same folder content as before. The comment on the helper states this requirement.

The reordering relies on writeLines creating the parent folder of kalibracja/a.set without the list having been written first. That is probably so already, because the kalibracja folder has to come from somewhere today: the test writes a file into it without creating it. It is the one support function whose behaviour I would check before relying on the new order.

The second repetition is the copy-failure message. Both lists report "Błąd kopiowania pliku", then the source path, the target path and "Kod błędu: 2". They differ in their opening line and in what follows "z:" and "do:", which is a blank for the start-up list and a line break for the update list. I want copyFailure to build the common text from the opening line, that separator and the relative file name.

The difference between the two messages is real output that the tests pin, so it must remain visible at each call. For the list holding "<PLIK>brak.txt", the present expectation is "Funkcja: vFunSprawdzZmanePlikowKatalogow()", an empty line, "Błąd kopiowania pliku", then "z:", the program path, "do:", the working path and "Kod błędu: 2", each on its own line. Called with that opening line, "\n" and "brak.txt", copyFailure yields exactly the same string. For kalibracja/a.set the separator is " ", so the text still has "z: " and "do: " directly before the paths, and the opening line is still "Funkcje: bFunSprawdzPlikiKatalogi" without parentheses.

I pass the opening line whole and do not derive it from a function name. One message begins with "Funkcje:" and has no parentheses, the other begins with "Funkcja:" and has them, so deriving it would need further parameters for a text that is easiest to recognise when it is written out. I also leave the other kinds of message as they are, since they share no body with the copy failure.

The third repetition concerns the update list after it has been applied. The tests ask separately whether inicjalizuj.set exists and whether inicjalizuj.old exists, and not every test asks both questions. I want updateListsLeft to return the names found, in a fixed order, so that one QCOMPARE covers both files. When a comparison fails, QCOMPARE can also show which names were there, whereas a failed QVERIFY only repeats the expression.

With an existing inicjalizuj.old and the list "<PLIK>lista_woj.txt", the present test verifies that inicjalizuj.set is gone and then reads "poprzednia" from the old list. Under the new form updateListsLeft has to return just "inicjalizuj.old", and the content check follows unchanged. After a clean run with no older list in the way, the expected result is the same single name, which replaces the two QVERIFY lines there without loss.

The failed copy is the one case that becomes stricter. Of the two list files, today it only verifies that inicjalizuj.set still exists. Expecting a list with just "inicjalizuj.set" also demands that no inicjalizuj.old has appeared. That should hold for the program as it stands: the used list comes about by renaming the waiting one, and a waiting list that is still in place has not been renamed. The prepared folders hold no older list either, because otherwise the rename in the clean run would be blocked.

StartupLists.h offers constants for all three file names, and using them in the helpers would be tempting. I keep the literals, as the tests have them now. If a constant were changed by accident, helpers built on it would follow silently, while literals make the tests fail. These names matter outside the program as well, since the lists are files in the program folder.

In entriesLeavingTheirFolderAreRefused the same four entries are used for both lists, so they become a local QStringList and the existing branch hands it to the matching helper. The branch stays, because the start-up list's result must still be verified and the update list has none. The comparison with kStartupListName keeps selecting the function, and the assertions that follow are not affected.

The helpers belong in the private section beside nativeWorking and nativeProgram, outside the private slots, because Qt Test looks for its test functions among the private slots, and none of the helpers is a test function. They dereference env like their neighbours, so they are just as limited to the time between init and cleanup. No new include is needed, since QFile, QStringList and the list functions are already in use here. What should stay pinned is the full message text, the surviving list names and the result of the start-up function, and each of these remains an explicit assertion in its test.

@@ -31,6 +31,47 @@
     // already "/" the path is unchanged.
     QString nativeWorking(const QString &relative) const { return QDir::toNativeSeparators(env->workingPath(relative)); }
     QString nativeProgram(const QString &relative) const { return QDir::toNativeSeparators(env->programPath(relative)); }
+
+    // The helpers below spell out the list names instead of taking the program's constants, so a
+    // constant changed by accident makes the tests fail.
+
+    // Writes the start-up list into the program folder and applies it at once, so the files it
+    // names have to be in place before the call. Returns the result of the list's function.
+    bool applyStartupList(const QStringList &lines) const
+    {
+        writeLines(env->programPath("pliki_katalogi.set"), lines);
+        return bFunSprawdzPlikiKatalogi();
+    }
+
+    // The same for the update list. Its function returns nothing; updateListsLeft and the
+    // prompter's record tell how it went.
+    void applyUpdateList(const QStringList &lines) const
+    {
+        writeLines(env->programPath("inicjalizuj.set"), lines);
+        vFunSprawdzZmanePlikowKatalogow();
+    }
+
+    // The names of the update lists present in the program folder: first the one waiting to be
+    // applied, then the used one.
+    QStringList updateListsLeft() const
+    {
+        QStringList found;
+        for (const char *name : {"inicjalizuj.set", "inicjalizuj.old"}) {
+            if (QFile::exists(env->programPath(name)))
+                found << name;
+        }
+        return found;
+    }
+
+    // The message shown when `file` cannot be copied from the program folder to the working folder
+    // because a file or folder is missing (code 2). The two lists word it differently: `head` is
+    // the opening line, and `gap` stands between "z:" or "do:" and the path, a blank for the
+    // start-up list and a line break for the update list.
+    QString copyFailure(const QString &head, const QString &gap, const QString &file) const
+    {
+        return head + "\n\nBłąd kopiowania pliku\nz:" + gap + nativeProgram(file)
+            + "\ndo:" + gap + nativeWorking(file) + "\nKod błędu: 2";
+    }
 
 private slots:
     // Qt Test calls init before and cleanup after every test function, including once per data
@@ -95,12 +136,10 @@
     {
         // The file is listed first, so its folder does not exist yet when it is copied. Start-up
         // returns false and shows one message naming both paths in native form.
-        writeLines(env->programPath("pliki_katalogi.set"), {"<PLIK>kalibracja/a.set", "<FOLDER>kalibracja"});
         writeLines(env->programPath("kalibracja/a.set"), {"x"});
-        QVERIFY(!bFunSprawdzPlikiKatalogi());
+        QVERIFY(!applyStartupList({"<PLIK>kalibracja/a.set", "<FOLDER>kalibracja"}));
         QCOMPARE(env->prompter.messageTexts(),
-                 QStringList{"Funkcje: bFunSprawdzPlikiKatalogi\n\nBłąd kopiowania pliku\nz: " + nativeProgram("kalibracja/a.set")
-                             + "\ndo: " + nativeWorking("kalibracja/a.set") + "\nKod błędu: 2"});
+                 QStringList{copyFailure("Funkcje: bFunSprawdzPlikiKatalogi", " ", "kalibracja/a.set")});
     }
 
     void aMissingStartupListEndsTheStart()
@@ -117,8 +156,7 @@
     {
         // A tag that does not open its line still has its length cut off;
         // a line with no tag is passed over.
-        writeLines(env->programPath("pliki_katalogi.set"), {"no tag here", "x<FOLDER>ab", "<FOLDER>", "<PLIK>"});
-        QVERIFY(!bFunSprawdzPlikiKatalogi());
+        QVERIFY(!applyStartupList({"no tag here", "x<FOLDER>ab", "<FOLDER>", "<PLIK>"}));
         QVERIFY(QFileInfo(env->workingPath(">ab")).isDir());
         QCOMPARE(env->prompter.calls().size(), 1);
         QVERIFY(env->prompter.calls().first().text.startsWith("Funkcje: bFunSprawdzPlikiKatalogi"));
@@ -144,14 +182,14 @@
         writeLines(env->root() + "/sekret.txt", {"cudzy"});
         // Three entries climb out of the program folder (plain "..", backslashes, and a climb
         // after entering grafika), followed by one valid entry.
-        writeLines(env->programPath(list), {"<FOLDER>../obcy", "<PLIK>..\\..\\sekret.txt", "<PLIK>grafika/../../x.txt",
-                                            "<PLIK>lista_woj.txt"});
+        const QStringList entries{"<FOLDER>../obcy", "<PLIK>..\\..\\sekret.txt", "<PLIK>grafika/../../x.txt",
+                                  "<PLIK>lista_woj.txt"};
         // The start-up list's function returns a result and must still succeed; the update list's
         // function returns nothing.
         if (list == kStartupListName)
-            QVERIFY(bFunSprawdzPlikiKatalogi());
+            QVERIFY(applyStartupList(entries));
         else
-            vFunSprawdzZmanePlikowKatalogow();
+            applyUpdateList(entries);
         QVERIFY(!QFileInfo::exists(env->userDataFolder() + "/obcy"));
         QVERIFY(!QFileInfo::exists(env->root() + "/program/../userdata/sekret.txt"));
         QVERIFY(!QFileInfo::exists(env->userDataFolder() + "/x.txt"));
@@ -189,15 +227,13 @@
         // The working copy differs from the program copy, so matching contents afterwards show
         // that the update list overwrites, unlike the start-up list.
         writeLines(env->workingPath("lista_woj.txt"), {"stare"});
-        writeLines(env->programPath("inicjalizuj.set"), {"<FOLDER>nowy", "<PLIK>lista_woj.txt", "<PLIK>nowy/plik.txt"});
         writeLines(env->programPath("nowy/plik.txt"), {"nowe"});
-        vFunSprawdzZmanePlikowKatalogow();
+        applyUpdateList({"<FOLDER>nowy", "<PLIK>lista_woj.txt", "<PLIK>nowy/plik.txt"});
         QCOMPARE(readLines(env->workingPath("lista_woj.txt")), readLines(env->programPath("lista_woj.txt")));
         QCOMPARE(readLines(env->workingPath("nowy/plik.txt")), QStringList{"nowe"});
         // After a run without errors, the update list is renamed to inicjalizuj.old, so it is not
         // applied again.
-        QVERIFY(!QFile::exists(env->programPath("inicjalizuj.set")));
-        QVERIFY(QFile::exists(env->programPath("inicjalizuj.old")));
+        QCOMPARE(updateListsLeft(), QStringList{"inicjalizuj.old"});
         QVERIFY(env->prompter.calls().isEmpty());
     }
 
@@ -207,9 +243,8 @@
         // An existing inicjalizuj.old blocks the rename; the new list is deleted instead and the
         // old one's content is left as it was.
         writeLines(env->programPath("inicjalizuj.old"), {"poprzednia"});
-        writeLines(env->programPath("inicjalizuj.set"), {"<PLIK>lista_woj.txt"});
-        vFunSprawdzZmanePlikowKatalogow();
-        QVERIFY(!QFile::exists(env->programPath("inicjalizuj.set")));
+        applyUpdateList({"<PLIK>lista_woj.txt"});
+        QCOMPARE(updateListsLeft(), QStringList{"inicjalizuj.old"});
         QCOMPARE(readLines(env->programPath("inicjalizuj.old")), QStringList{"poprzednia"});
     }
 
@@ -219,12 +254,11 @@
         // The listed file does not exist in the program folder, so the copy fails and the list
         // must stay for a later start. This message puts "z:" and "do:" on lines of their own,
         // unlike the start-up list's message.
-        writeLines(env->programPath("inicjalizuj.set"), {"<PLIK>brak.txt"});
-        vFunSprawdzZmanePlikowKatalogow();
-        QVERIFY(QFile::exists(env->programPath("inicjalizuj.set")));
+        applyUpdateList({"<PLIK>brak.txt"});
+        // Still waiting under its own name, with no used list beside it.
+        QCOMPARE(updateListsLeft(), QStringList{"inicjalizuj.set"});
         QCOMPARE(env->prompter.messageTexts(),
-                 QStringList{"Funkcja: vFunSprawdzZmanePlikowKatalogow()\n\nBłąd kopiowania pliku\nz:\n"
-                             + nativeProgram("brak.txt") + "\ndo:\n" + nativeWorking("brak.txt") + "\nKod błędu: 2"});
+                 QStringList{copyFailure("Funkcja: vFunSprawdzZmanePlikowKatalogow()", "\n", "brak.txt")});
     }
 
     void registrationIsDoneOncePerUser()
